Several FTP transfer tests run more than one operation in the same window, but later checks read a run log that still holds the earlier operations' lines. A second failed download, a second upload or a refused connection test can therefore pass on text left by the step before it. In two tests the reverse happens: the log is emptied between operations, so the closing password check misses what was there. In these tests, each operation should be judged by what it logged itself, and the password check should cover the emptied text too.

The run log in RtbNews1 grows over the whole life of the window, and a test that performs two operations in one window sees the lines of both. Most checks here ask whether the log contains a given text, and contains does not care which operation wrote it. Once an earlier step has produced the text, the same check after a later step proves nothing about that later step.

The clearest case is the failed download. The test fetches with the mask "*.zip", then fetches "b.zip" under the local name "c.zip", and only after both does it ask for LangText(26) in the log. If the first retrieval writes that text and the second returns false silently, the present lines still pass. The opposite fault passes as well: the first may be silent as long as the second writes it.

The second upload in the upload test has a related gap. Its comment says that the refused MKDIRs do not stop it, yet the lines after it look only at the files on the server and for the password. Nothing shows that the second upload sent any MKDIR at all. A check added without emptying the log would find the MKDIR lines of the first upload, so the emptying has to come first.

The connection test against a refusing server is in the same position. It checks the caption, the message box and the button, but the log only for the password, and that log still holds everything the successful run wrote. Asking there for the login failure text is only useful if the successful run's lines are gone, and asking that no SEND took place is impossible while the successful run's SEND is still listed.

Emptying the log has a price, and two tests already pay it. The refusal test empties RtbNews1 at the start of every case but calls ExpectNoPassword once, after the loop. At that point the run log holds only the last case, so the log text of all the earlier cases is never examined. The retrieval test likewise empties the log before the "*.cry" step, which discards the text of the retrievals before it unexamined.

I therefore want two rules: a step that is judged by the log starts with empty logs, and a test that checks for the password does so before the text goes. For the first rule I add ClearLogs to the fixture. It empties RtbNews1 and removes the error log file, because the error log grows over the steps in the same way and two of the new checks read it.

I considered letting ClearLogs call ExpectNoPassword itself, so that nobody could forget it. In a loop with SCOPED_TRACE that would report a finding from one case under the name of the next, because the clearing happens at the top of the next iteration. Separate calls keep the failure with the step that caused it. In the refusal test the password check simply moves to the end of the loop body, where c.name still describes the case that just ran, and it now also reads the error log and the status caption after every case.

Another way would be to count occurrences of a text instead of emptying the log, expecting LangText(26) twice after two failures. That ties the test to how many times one operation writes a line, which is more than these tests need to know. A fresh window per step would also work, but it would hide any interaction between consecutive operations in one window, and that interaction is part of what these tests exercise.

For the failed download I turn the two retrievals into a small table with a mask and a local name. Each row clears the logs and makes its call. It then checks that "b.zip" is still the only local file and still reads "kept", and that a GET was sent. It also wants LangText(26) in the log and "download of b.zip failed" in the error log. For the row with "c.zip" the error log should still name "b.zip", since the interface promises that a file which cannot be fetched is written there, and the remote entry is what was asked for.

With the silent second retrieval from above, the present lines find the LangText(26) left by "*.zip" and pass. Under the new lines the second row starts with an empty RtbNews1, so the contains check gives false and the test fails under the trace "b.zip". The GET check guards against another false pass: a retrieval that gives up before it asks for the file would also leave the restore folder untouched, but it would not be testing a failed download.

In the retrieval test the step with "P2.zip" and "mine.zip" now has to show its own LangText(41), exactly one GET and the content "second" in the local file. Until now only the file's name was checked there. The step with "P2.zi?" clears again and expects no GET, because the interface says that with a local name only the entry equal to the mask is fetched. I do not assert which text that step writes, since "P2.zi?" may well match an entry in the listing, and the message for that situation still has to be checked.

For the second upload I compare only the MKDIR commands, which must be "MKDIR a\b" and "MKDIR c" in that order, and require the final RENAME onto the existing name as well as LangText(27). Repeating the complete command list would pin steps that this part of the test is not about. It is enough to show that the folders were asked for again and that the upload went through to its end regardless.

The last test fetches "c [1].zip" right after a retrieval that fails on purpose, so the error log already contains "download of" lines when it starts. Clearing there lets me assert that the single fetch adds none, next to one GET and LangText(41). This runs for both kinds of server in that table, so it also covers the server that lists bare names.

Nothing in the program changes, and no existing expectation is given up: the password check in the refusal test moves into the loop and becomes stricter, and the others stay or gain a sharper neighbour. What remains to watch is the order in each step. ExpectNoPassword has to come before ClearLogs wherever a test promises that check, otherwise the clearing would bring back the very gap I am closing.

@@ -64,6 +64,13 @@
         EXPECT_FALSE(form->RtbNews1->Text().contains(kPassword));
         EXPECT_FALSE(form->lblFTPstatus->Caption().contains(kPassword));
         EXPECT_FALSE(ErrorLog().contains(kPassword));
+    }
+    // Empties the run log and the error log, so that the checks after the
+    // next operation see its own lines and none of an earlier one. A test
+    // that looks for the password does so before the text goes.
+    void ClearLogs() {
+        form->RtbNews1->setText(QString());
+        QFile::remove(ErrorLogFile());
     }
 };
 
@@ -89,8 +96,14 @@
     EXPECT_EQ(f().lstServerFiles->ListCount(), 0);
 
     // Uploaded again into the existing tree: the refused MKDIRs do not stop it.
+    ExpectNoPassword();
+    ClearLogs();
     testenv::writeFile(local, "short");
-    EXPECT_TRUE(FTPcopy_files(true, Win(local), QStringLiteral("my archive #1.zip")));
+    EXPECT_TRUE(FTPcopy_files(true, Win(local), QStringLiteral("my archive #1.zip")))
+        << f().RtbNews1->Text().toStdString();
+    EXPECT_EQ(Commands().filter(QStringLiteral("MKDIR ")), (QStringList{"MKDIR a\\b", "MKDIR c"}));
+    EXPECT_TRUE(Commands().contains(QStringLiteral("RENAME my archive #1.zip.part my archive #1.zip")));
+    EXPECT_TRUE(LogLines().contains(LangText(27)));
     EXPECT_EQ(testenv::readFile(server.root + QStringLiteral("/a\\b/c/my archive #1.zip")), "short");
     EXPECT_EQ(QDir(server.root + QStringLiteral("/a\\b/c")).entryList(QDir::Files), QStringList{"my archive #1.zip"});
     ExpectNoPassword();
@@ -163,7 +176,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Connect(server);
-        f().RtbNews1->setText(QString());
+        ClearLogs();
         c.setUp();
         EXPECT_FALSE(c.call());
         const QStringList lines = LogLines();
@@ -174,10 +187,11 @@
         }
         EXPECT_EQ(Commands().last(), "CLOSE");
         EXPECT_EQ(f().lstServerFiles->ListCount(), 0);
+        // Here, while the logs still hold this case's lines.
+        ExpectNoPassword();
     }
     EXPECT_FALSE(QFile::exists(server.root + QStringLiteral("/locked/x.zip")));
     EXPECT_TRUE(QDir(fetchDir).isEmpty());
-    ExpectNoPassword();
 }
 
 // Retrieval with a mask fetches every match whole under its own name; a
@@ -206,12 +220,21 @@
 
     // One entry under a name of its own; "P2.zi?" is a mask, not that entry.
     const QString other = testenv::tempDir(QStringLiteral("other"));
+    ExpectNoPassword();
+    ClearLogs();
     EXPECT_TRUE(FTPretrieve_files(QString(), QStringLiteral("P2.zip"), Win(other), QStringLiteral("mine.zip")));
+    EXPECT_EQ(Commands().filter(QStringLiteral("GET ")).size(), 1) << f().RtbNews1->Text().toStdString();
+    EXPECT_EQ(testenv::readFile(other + QStringLiteral("/mine.zip")), "second");
+    EXPECT_TRUE(LogLines().contains(LangText(41)));
+    ExpectNoPassword();
+    ClearLogs();
     EXPECT_FALSE(FTPretrieve_files(QString(), QStringLiteral("P2.zi?"), Win(other), QStringLiteral("two.zip")));
+    EXPECT_TRUE(Commands().filter(QStringLiteral("GET ")).isEmpty()) << f().RtbNews1->Text().toStdString();
     EXPECT_EQ(QDir(other).entryList(QDir::Files | QDir::Hidden), QStringList{"mine.zip"});
 
     // Nothing matches.
-    f().RtbNews1->setText(QString());
+    ExpectNoPassword();
+    ClearLogs();
     EXPECT_FALSE(FTPretrieve_files(QString(), QStringLiteral("*.cry"), Win(other), QString()));
     EXPECT_TRUE(LogLines().contains(LangText(25)));
     EXPECT_EQ(QDir(other).entryList(QDir::Files | QDir::Hidden), QStringList{"mine.zip"});
@@ -231,12 +254,25 @@
     testenv::writeFile(server.root + QStringLiteral("/backup/b.zip"), "on the server");
     const QString restore = testenv::tempDir(QStringLiteral("restore"));
     testenv::writeFile(restore + QStringLiteral("/b.zip"), "kept");
-    EXPECT_FALSE(FTPretrieve_files(QString(), QStringLiteral("*.zip"), Win(restore), QString()));
-    EXPECT_EQ(QDir(restore).entryList(QDir::Files | QDir::Hidden, QDir::Name), QStringList{"b.zip"});
-    EXPECT_EQ(testenv::readFile(restore + QStringLiteral("/b.zip")), "kept");
-    EXPECT_FALSE(FTPretrieve_files(QString(), QStringLiteral("b.zip"), Win(restore), QStringLiteral("c.zip")));
-    EXPECT_EQ(QDir(restore).entryList(QDir::Files | QDir::Hidden, QDir::Name), QStringList{"b.zip"});
-    EXPECT_TRUE(LogLines().contains(LangText(26)));
+    struct Case {
+        QString mask, localName;
+    };
+    const std::vector<Case> cases = {
+        {"*.zip", QString()},   // under its own name, where a file stands
+        {"b.zip", "c.zip"},     // under a name that is free
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask.toStdString());
+        ClearLogs();
+        EXPECT_FALSE(FTPretrieve_files(QString(), c.mask, Win(restore), c.localName));
+        EXPECT_EQ(QDir(restore).entryList(QDir::Files | QDir::Hidden, QDir::Name), QStringList{"b.zip"});
+        EXPECT_EQ(testenv::readFile(restore + QStringLiteral("/b.zip")), "kept");
+        // The file was asked for, and each retrieval says itself that it failed.
+        EXPECT_FALSE(Commands().filter(QStringLiteral("GET ")).isEmpty()) << f().RtbNews1->Text().toStdString();
+        EXPECT_TRUE(LogLines().contains(LangText(26))) << f().RtbNews1->Text().toStdString();
+        EXPECT_TRUE(ErrorLog().contains(QStringLiteral("download of b.zip failed"))) << ErrorLog().toStdString();
+        ExpectNoPassword();
+    }
 }
 
 // The connection test goes through upload, retrieval and deletion, creates
@@ -271,9 +307,14 @@
     EXPECT_EQ(f().lstServerFiles->ListCount(), 0);
 
     // Against a refusing server the test says so in its box.
+    ExpectNoPassword();
+    ClearLogs();
     f().txtFTPpassword->setText(QStringLiteral("wrong"));
     f().cmdTestFTPconnection_Click();
     EXPECT_EQ(f().lblFTPstatus->Caption(), LangText(197));
+    EXPECT_TRUE(LogLines().contains(LangText(28))) << f().RtbNews1->Text().toStdString();
+    EXPECT_TRUE(Commands().filter(QStringLiteral("SEND ")).isEmpty()) << f().RtbNews1->Text().toStdString();
+    EXPECT_TRUE(Commands().filter(QStringLiteral("GET ")).isEmpty()) << f().RtbNews1->Text().toStdString();
     ASSERT_EQ(platform::Dialogs::shown().size(), 1);
     EXPECT_EQ(platform::Dialogs::shown()[0].prompt, LangText(198));
     EXPECT_EQ(platform::Dialogs::shown()[0].style, 64);
@@ -545,8 +586,12 @@
         EXPECT_EQ(f().lblFTPstatus->Caption(), LangText(26));
 
         // A name with "[" is fetched by itself: only "*" and "?" are wildcards.
+        ClearLogs();
         const QString one = testenv::tempDir(QStringLiteral("one"));
         EXPECT_TRUE(FTPretrieve_files(QString(), QStringLiteral("c [1].zip"), Win(one), QStringLiteral("mine.zip")));
         EXPECT_EQ(testenv::readFile(one + QStringLiteral("/mine.zip")), "c");
-    }
-}
+        EXPECT_EQ(Commands().filter(QStringLiteral("GET ")).size(), 1) << f().RtbNews1->Text().toStdString();
+        EXPECT_TRUE(LogLines().contains(LangText(41)));
+        EXPECT_FALSE(ErrorLog().contains(QStringLiteral("download of "))) << ErrorLog().toStdString();
+    }
+}
